When only a band of the frame is redrawn, drawing a page row that lies in the pane but outside that band still goes through its characters and works out the clipping for each one it reaches, only to draw nothing. Visible rows also repeat the same vertical clipping and the same choice of drawing behind the artwork for each character, although both depend only on the row's position. Settle these once per page row, and give up on a row outside the pane or the band before reading its characters. Single-glyph drawing and every pixel drawn must stay the same.

draw_pane_text has one early return for rows that cannot show, and it compares y only with layout::pane_top and layout::pane_bottom. The band, which is the range of frame rows from band_top to band_bottom - 1 that drawing may touch, is not considered there. It first appears inside draw_pane_glyph, in the limits r0 and r1. A page row inside the pane but outside the band therefore passes the early return, and its characters are walked one by one.

The second half of the problem is that draw_pane_glyph works out everything from scratch for one character. r0 and r1 depend on y, the pane and the band. The choice between glyph_rows<true> and glyph_rows<false> depends only on y. Along one page row y is constant and the band does not change, so each character gets the same three answers. Only k0 and k1, the horizontal limits, really differ from cell to cell.

Take the layout's pane, rows 185 to 579 and columns 44 to 762, with a page row at x = 42, y = 425, and a band from 500 up to but not including 600. Today the early return lets the row through, because 436 is not above 185 and 425 is not below 579. For each cell that reaches draw_pane_glyph, r0 becomes 75 and r1 becomes 11, and the function returns. A long text does that for 81 cells before cx passes 762. With the rows settled first, first is 75 and last is 11, so draw_pane_text returns before it looks at text[0].

The smallest remedy would be to add a band comparison to the early return in draw_pane_text. That fixes the hidden rows, but it leaves a second, hand-written version of the vertical limits beside the ones in draw_pane_glyph, and visible rows would still repeat the work. I prefer one function, clip_rows, that turns y into the first and last cell row and the behind flag. Both draw_pane_text and draw_pane_glyph then ask it, and an empty range is the only test for a hidden row that either needs.

The new range test fully covers the old early return. If y + glyph_height - 1 is less than pane_top, then pane_top - y is greater than glyph_height - 1, so first exceeds last. If y is greater than pane_bottom, then pane_bottom - y is negative while first is at least 0, so the range is empty again. The arithmetic stays in int64_t, because clip_rows takes y as int64_t, so extreme int32_t positions do not overflow.

Horizontal clipping stays per cell, but it can be expressed more directly. glyph_rows already turns k0 and k1 into a bit window for the ink masks, so clip_columns can return that window and use 0 for a cell with no visible column. The check for k0 > k1 has to come before the shifts, since a cell far outside the pane would otherwise give a shift count out of range. At x = 42, k0 is 2 and k1 is 8, which gives 0x1FC, the same window as now. A cell at x = 762 keeps only bit 0.

Once glyph_rows receives a window instead of k0 and k1, its path for cells that do not start at a glyph's first column needs a new form, because it loops over k from k0 to k1. glyph_row_mask already gives the ink of one cell row with the same bit order, so I use it there and apply the window afterwards. For a clipped cell this tests all nine columns rather than just the visible ones, but the masked result is identical. The atlas reads stay inside the cell, and draw_pane_glyph still rejects any cell_column beyond last_cell_column.

The two public functions then share a small internal draw_cell, which takes the settled rows, computes the column window and picks the template instance. draw_pane_text calls it directly instead of going through draw_pane_glyph, so it also skips the atlas column check. That is safe because the text bytes range from 0 to 255, and glyph_cell_column maps them to a first glyph column, at most 223 * 9 = 2007, below the limit of 2039. draw_pane_glyph keeps its check, since its caller can pass any column.

I also consider drawing a page row scanline by scanline, with one colour lookup per screen row across all the cells. It would settle the vertical limits once as well, but it needs the end of the text found beforehand and a different inner loop from the one single glyphs use. Keeping the cell as the unit of work is the simpler way to remove the repetition. It also keeps the drawing order, so the pure-black test in behind mode sees the same pixels as before.

Rows that are only partly visible deserve a look, because the early return must not drop them. With y = 575 and the whole frame as the band, first is 0 and last is min(11, 4, 24) = 4, so cell rows 0 to 4 are drawn on screen rows 575 to 579. If the band starts at 578, first becomes 3 and just the last two of those rows are written. The behind flag still comes from y itself and not from the first visible row, so a partial redraw uses the same mode as a full one.

The callers need no change. The frame code draws its page rows one after another, glyph_height apart, with a plain draw_pane_text call per row, so each row outside the band now leaves early on its own. The signatures and the handling of a null text, a non-positive length and a terminating zero byte remain as they are. The comment at the top should state how the band and the pane are applied, since the rule now concerns a whole text row.

A test should draw the same text twice from the same starting picture, once with the full band and once with a narrow one. Inside the narrow band the pixels must match the full drawing, and outside it the Framebuffer must be untouched. Useful values of y lie just above the pane, across pane_top, on both sides of pane_top + 30, and across pane_bottom, with artwork pixels under the upper rows. Comparing draw_pane_text with a series of draw_pane_glyph calls would pin down that both paths agree, and a cell_column that is not a multiple of glyph_width, clipped at the left edge, covers the glyph_row_mask path.

@@ -9,6 +9,11 @@
 // Near the top edge (glyph tops above pane_top + 30) text is drawn only over
 // pure black, so artwork of the picture that reaches into the pane stays in
 // front of it. The pane's bounds are render/layout.h's.
+//
+// Only rows of the band (render/render.h) are written. Which cell rows of a
+// text row lie in the pane and the band, and whether its ink goes only over
+// pure black, is settled once for the whole text row; a text row with no
+// such cell row is given up before its characters are read.
 #include <algorithm>
 
 #include "render/glyph_masks.h"
@@ -55,22 +60,40 @@
 
 namespace {
 
+// What a text row's position settles for all of its cells: the cell rows
+// first..last to draw (none when first > last), and whether ink goes only
+// over pure black.
+struct RowClip {
+    int64_t first, last;
+    bool behind;
+};
+
+// The clip of a text row whose top is screen row y: the pane and the band.
+// The behind mode follows the top row itself, visible or not.
+RowClip clip_rows(int64_t y) {
+    return {std::max<int64_t>({0, layout::pane_top - y, band_top - y}),
+            std::min<int64_t>({glyph_height - 1, layout::pane_bottom - y, band_bottom - 1 - y}),
+            y < layout::pane_top + 30};
+}
+
+// The columns of a cell at screen column x that lie in the pane (and, should
+// the geometry ever leave it, the frame), as bits of an ink mask; 0 if none.
+uint32_t clip_columns(int64_t x) {
+    const int64_t k0 = std::max<int64_t>({0, layout::pane_left - x, -x});
+    const int64_t k1 = std::min<int64_t>({glyph_width - 1, layout::pane_right - x, frame_width - 1 - x});
+    if (k0 > k1) return 0;
+    return ((1u << (k1 + 1)) - 1) & ~((1u << k0) - 1);
+}
+
 // Cells that start at a glyph's first column use the ink masks and visit
 // only their ink pixels; any other start column is looked up pixel by pixel.
 template <bool behind>
-inline void glyph_rows(int64_t x, int64_t y, int32_t cell_column, int64_t r0, int64_t r1, int64_t k0, int64_t k1) {
-    const uint32_t window = ((1u << (k1 + 1)) - 1) & ~((1u << k0) - 1);
+inline void glyph_rows(int64_t x, int64_t y, int32_t cell_column, const RowClip& rows, uint32_t window) {
     const uint16_t* masks = cell_column % glyph_width == 0 && cell_column / glyph_width < glyph_count
                                 ? glyph_ink_masks[cell_column / glyph_width]
                                 : nullptr;
-    for (int64_t r = r0; r <= r1; ++r) {
-        uint32_t ink;
-        if (masks) {
-            ink = masks[r] & window;
-        } else {
-            ink = 0;
-            for (int64_t k = k0; k <= k1; ++k) ink |= uint32_t(glyph_ink(cell_column, int32_t(k), int32_t(r))) << k;
-        }
+    for (int64_t r = rows.first; r <= rows.last; ++r) {
+        uint32_t ink = (masks ? masks[r] : glyph_row_mask(cell_column, int32_t(r))) & window;
         if (ink == 0) continue;
         const int64_t Y = y + r;
         uint32_t* row = Framebuffer + Y * frame_width;
@@ -83,32 +106,33 @@
     }
 }
 
+// One cell of a text row whose clip is already settled; cell_column must lie
+// in 0..last_cell_column.
+void draw_cell(int64_t x, int64_t y, int32_t cell_column, const RowClip& rows) {
+    const uint32_t window = clip_columns(x);
+    if (window == 0) return;
+    if (rows.behind) glyph_rows<true>(x, y, cell_column, rows, window);
+    else glyph_rows<false>(x, y, cell_column, rows, window);
+}
+
 }  // namespace
 
 void draw_pane_glyph(int32_t x, int32_t y, int32_t cell_column) {
     if (cell_column < 0 || cell_column > last_cell_column) return;
-    // The pane window (and, should the geometry ever leave it, the frame),
-    // as ranges of cell rows r and cell columns k.
-    const int64_t r0 = std::max<int64_t>({0, int64_t(layout::pane_top) - y, int64_t(band_top) - y});
-    const int64_t r1 =
-        std::min<int64_t>({glyph_height - 1, int64_t(layout::pane_bottom) - y, int64_t(band_bottom) - 1 - int64_t(y)});
-    const int64_t k0 = std::max<int64_t>({0, int64_t(layout::pane_left) - x, -int64_t(x)});
-    const int64_t k1 = std::min<int64_t>({glyph_width - 1, int64_t(layout::pane_right) - x, frame_width - 1 - int64_t(x)});
-    if (r0 > r1 || k0 > k1) return;
-    // behind mode, chosen once from the glyph's top row: ink only over pure black
-    if (int64_t(y) < int64_t(layout::pane_top) + 30) glyph_rows<true>(x, y, cell_column, r0, r1, k0, k1);
-    else glyph_rows<false>(x, y, cell_column, r0, r1, k0, k1);
+    const RowClip rows = clip_rows(y);
+    if (rows.first <= rows.last) draw_cell(x, y, cell_column, rows);
 }
 
 void draw_pane_text(int32_t x, int32_t y, const uint8_t* text, int32_t length) {
     if (text == nullptr || length <= 0) return;
-    // A row wholly above or below the pane draws nothing.
-    if (int64_t(y) + glyph_height - 1 < layout::pane_top || int64_t(y) > layout::pane_bottom) return;
+    // A row wholly outside the pane or the band draws nothing.
+    const RowClip rows = clip_rows(y);
+    if (rows.first > rows.last) return;
     int64_t cx = x;
     for (int32_t i = 0; i < length && text[i] != 0; ++i, cx += glyph_width) {
         if (cx > layout::pane_right) break;     // this and every later cell lie right of the pane
         if (cx + glyph_width - 1 < layout::pane_left) continue;
-        draw_pane_glyph(int32_t(cx), y, glyph_cell_column(text[i]));
+        draw_cell(cx, y, glyph_cell_column(text[i]), rows);
     }
 }
 
